Invokes and routines should refuse work that cannot happen, and say why. Today a component that is already being destroyed still accepts invoke and invokeRepeating, although it refuses routines. An infinite or NaN delay is accepted without a word, and so is an infinite or NaN repeat rate. A routine refused because its component is being destroyed is logged as if the object were inactive. Turn such invokes down with a warning that gives the real reason, and run an invoke with an unusable rate once, as a rate of 0 does already. Valid requests must behave as before.

A component takes three kinds of request for later work: invoke, invokeRepeating and startCoroutine. Only startCoroutine checks whether the work can happen at all. It tests owner_->activeInHierarchy() and destroying_, logs a warning and returns an empty RoutineHandle. The two invoke functions compute a due time and hand everything to the scheduler, whatever state the component is in.

The first gap is therefore the destroying_ flag. Destruction is deferred to the end of the frame, and due invokes are run earlier in the same frame. An invoke with a delay of 0, requested during Update just after the component was destroyed, can thus probably still run its action on a component that the game has given up. A longer one is a request that simply dies with the component. A routine in the same situation is refused, and I see no reason for the two to differ.

The second gap is the delay. The due time is timeExact() plus std::max(0.0f, delay). At a game time of 12.5, a delay of infinity gives a due time of infinity, which the clock never reaches, so the entry waits for as long as the component lives and isInvoking probably keeps answering true. A NaN delay does something odder. std::max(0.0f, NaN) compares 0.0f with NaN, gets false and returns its first argument, so the invoke is due at 12.5, at once. A failed calculation in the caller is thus read as "now".

The third gap is the rate. The present test is rate <= 0, which is false for NaN because every ordered comparison with NaN is false. With a delay of 1 and a NaN rate, the scheduler receives a due time of 13.5 and a repeat of NaN, without a warning. If it adds that repeat to the due time, the next due time is NaN as well, and its heap orders entries by comparing due times, so one such entry can upset the order of others. How it treats a NaN repeat still has to be checked, but this value should not get that far. An infinite rate passes the test too, and at best it means one run followed by a wait that never ends.

The last gap is one of wording. startCoroutine joins its two conditions with || and logs "the object is inactive" for both. When the object is active and only the component is being destroyed, that text is false and sends the reader to look at activation instead of at the destroy call.

I want the checks here and not in the scheduler. destroying_ belongs to the component, the name for the warning comes from it, and startCoroutine already sets the pattern of checking before passing the request on. The scheduler can keep assuming that it is given sensible numbers. No signature has to change either, which matters because gameplay code calls invoke with plain delays, for instance for a bomb fuse or an advert retry.

The checks go into small functions in an unnamed namespace, since they need no state beyond their arguments. invokeObstacle takes the destroying flag and the delay, and returns the reason as text, or null when the invoke can be scheduled. Passing the flag in avoids reaching for a private member from a free function. refuse writes the warning for invokes and routines alike, in the form that the routine warning has now, so the refusals read the same way. invoke and invokeRepeating then differ only in the rate, and scheduleInvoke holds the due-time arithmetic that both repeat at present.

An unusable delay and an unusable rate deserve different treatment. With no usable delay there is no moment at which to run the action, so the request is refused. With an unusable rate the first run is still well defined, and the present answer for a rate of 0 or below is to warn and run once. I extend that answer to NaN and infinity instead of inventing a second policy. rateProblem tests !(rate > 0) first, which catches zero, negative numbers and NaN together, and only then tests std::isfinite for infinity.

Taking the same inputs through the new code at 12.5: a delay of infinity or NaN logs that the delay must be a finite number, and nothing is scheduled. A delay of 1 with a NaN rate logs "the rate must be above 0; running it once" and schedules one run at 13.5 with a repeat of 0. The same delay with an infinite rate also runs once at 13.5, with a message about a finite number, because "above 0" would be wrong for it. A delay of -2 is finite, so it still counts as 0 and is due at 12.5. Negative infinity, which std::max turns into 0 today, is now refused along with the other non-finite delays.

The order of the checks matters in two places. In invokeRepeating the refusal comes before the rate warning, because otherwise a refused request would first claim that it is running once. In startCoroutine the inactive test stays ahead of the destroying test, so a component that is both still logs exactly the text it logs now. Only the case of an active object with a component being destroyed gets new wording, and the returned handle is empty in both cases.

Code that invokes from its own OnDestroy, or from a late callback after the destroy call, will now see a warning if destroying_ is set at that point. I think that is right, since such a request had no future anyway. Being inactive is deliberately not a reason to refuse an invoke, because invokes are documented to keep running while the object is inactive. The check must not borrow the whole routine condition.

The rest is housekeeping that follows from this. std::isfinite needs cmath, and I include algorithm and utility as well, because std::max and std::move are used here and should not depend on what other headers happen to pull in. The opening comment describes requests as simply passed on, so it has to mention that requests for later work are checked first.

Tests should pin down that invoke and invokeRepeating on a component being destroyed leave isInvoking(name) false and log the destroying reason. They should cover infinite and NaN delays in the same way, and check that NaN and infinite rates run the action exactly once over several frames. A negative delay and an ordinary repeating invoke should keep their timing, an invoke on an inactive object should still be accepted, and both routine refusals should be checked for their separate texts.

@@ -3,14 +3,59 @@
  * component keeps no engine pointer of its own. owner_ starts null, so these calls need a
  * component that has already been given its owner. The base phase methods and OnCollisionEnter do
  * work too: reaching one shows that the class does not override it, and they record that so later
- * rounds can pass it by.
+ * rounds can pass it by. Requests for later work (invokes and routines) are checked before they
+ * are passed on: one that has no chance of running as asked is turned down, or cut to a single
+ * run, with a log line that says why.
  */
 #include "platform/engine/component.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/object_memory.h"
 
 namespace bc {
+
+namespace {
+
+// Why a request is turned down, as its log line ends.
+constexpr const char* kObjectInactive = "the object is inactive";
+constexpr const char* kComponentDestroying = "the component is being destroyed";
+constexpr const char* kDelayNotFinite = "the delay must be a finite number";
+
+// Says in the log that a request is turned down. `what` opens the line and names the request,
+// such as "routine" or "invoke 'TurnOff'".
+void refuse(const Component& component, std::string_view what, const char* why) {
+    component.log().warn(str(what, " on '", component.name(), "' not started: ", why));
+}
+
+// What stands in the way of an invoke, or null when it can be scheduled. An inactive object is
+// no obstacle: invokes keep running while their object is inactive.
+const char* invokeObstacle(bool destroying, float delay) {
+    if (destroying) return kComponentDestroying;
+    if (!std::isfinite(delay)) return kDelayNotFinite;
+    return nullptr;
+}
+
+// What is wrong with a repeat rate, or null when it can be used. The first test is negated so
+// that it catches NaN as well, for which every comparison is false.
+const char* rateProblem(float rate) {
+    if (!(rate > 0)) return "the rate must be above 0";
+    if (!std::isfinite(rate)) return "the rate must be a finite number";
+    return nullptr;
+}
+
+// Schedules an invoke that has passed the checks. A delay below 0 counts as 0.
+void scheduleInvoke(Component& owner, std::string name, float delay, float rate,
+                    std::function<void()> action) {
+    Engine& e = owner.engine();
+    e.invokes().schedule(owner, std::move(name), e.time().timeExact() + std::max(0.0f, delay),
+                         rate, std::move(action));
+}
+
+}  // namespace
 
 void* Component::operator new(std::size_t size) {
     return object_memory::allocate(size, object_memory::Kind::Component);
@@ -75,22 +120,26 @@
 }
 
 void Component::invoke(std::string name, float delay, std::function<void()> action) {
-    Engine& e = engine();
-    e.invokes().schedule(*this, std::move(name), e.time().timeExact() + std::max(0.0f, delay), 0,
-                         std::move(action));
+    if (const char* obstacle = invokeObstacle(destroying_, delay)) {
+        refuse(*this, str("invoke '", name, "'"), obstacle);
+        return;
+    }
+    scheduleInvoke(*this, std::move(name), delay, 0, std::move(action));
 }
 
 void Component::invokeRepeating(std::string name, float delay, float rate,
                                 std::function<void()> action) {
-    Engine& e = engine();
-    if (rate <= 0) {
-        log().warn(str("invokeRepeating '", name, "' on '", this->name(),
-                       "': the rate must be above 0; running it once"));
+    if (const char* obstacle = invokeObstacle(destroying_, delay)) {
+        refuse(*this, str("invokeRepeating '", name, "'"), obstacle);
+        return;
+    }
+    if (const char* problem = rateProblem(rate)) {
+        log().warn(str("invokeRepeating '", name, "' on '", this->name(), "': ", problem,
+                       "; running it once"));
         // A rate of 0 is what invoke passes for a single run.
         rate = 0;
     }
-    e.invokes().schedule(*this, std::move(name), e.time().timeExact() + std::max(0.0f, delay), rate,
-                         std::move(action));
+    scheduleInvoke(*this, std::move(name), delay, rate, std::move(action));
 }
 
 void Component::cancelInvoke(std::string_view name) {
@@ -107,8 +156,12 @@
 }
 
 RoutineHandle Component::startCoroutine(Routine routine) {
-    if (!owner_->activeInHierarchy() || destroying_) {
-        log().warn(str("routine on '", name(), "' not started: the object is inactive"));
+    if (!owner_->activeInHierarchy()) {
+        refuse(*this, "routine", kObjectInactive);
+        return {};
+    }
+    if (destroying_) {
+        refuse(*this, "routine", kComponentDestroying);
         return {};
     }
     return engine().routines().start(*this, std::move(routine));
